Testers can replace a persona answer's request country with the "qa.locationOverride" setting, but the account's own country always stays as the service sent it. Trying out an account from another country therefore needs a real account there. A second setting, "qa.countryOverride", should replace the account's country when it holds a value. Both settings should work independently, and "qa.locationOverride" should keep its present effect.

parsePersonaAnswer reads two countries from an answer: requestCountry from "/data/requestCountry" and country from "/data/me/country". After that it asks the settings store for "qa.locationOverride" and, when the text is not empty, writes it into info.requestCountry. Nothing comparable exists for info.country, so the account side of the pair can only be varied by signing in with a different account. Whatever depends on the account's country is probably hard to exercise for that reason.

The shortest route would be to let "qa.locationOverride" write both fields. I reject that, because it changes what the existing setting does and makes the most interesting case impossible, namely an account from one country whose request comes from another. A separate key keeps the two values independent. Since both keys need the same steps, I put those steps into one small helper, applyOverride, which takes the key and the field to replace. The null test on gConfigSystem has to move into it, because the store is null until the application shell creates it and after the shell destroys it.

Take an answer with requestCountry "US" and country "DE". With "qa.countryOverride" set to "FR", the present lines ignore that key and leave "US" and "DE"; the new lines give "US" and "FR". If "qa.locationOverride" is also set, to "JP", the present lines give "JP" and "DE", while the new lines give "JP" and "FR". With only "qa.locationOverride" set, both versions give "JP" and "DE".

An unset key and a key with an empty text both mean no override, as they do for the request country now. Like the location, the new value is taken as written, without checking that it is a known country code; a tester may want an odd value on purpose, and different rules for two sibling settings would be confusing. The overrides still run after both textAt calls, so a country of the wrong type rejects the answer even when the setting would have replaced it. I want to keep that, because a test setting should not hide a malformed answer. When the answer has no country at all, textAt gives an empty text and the override fills it. The settings are read while an answer is parsed, so a changed value takes effect with the next answer and leaves a profile that is already loaded alone.

The comment saying that the account's country stays as answered becomes false and has to be replaced. A test should set each key alone and then both together, and check both fields every time, so that a mix-up of the two targets shows. It should also cover an empty "qa.countryOverride", an answer without a country, and a null gConfigSystem, where both fields must come straight from the answer.

@@ -141,6 +141,24 @@
 // throw. On a null value contains is false, so the fallback applies there too.
 std::string defaulted(const json& object, const char* name, const char* fallback) {
     return object.contains(name) ? text(object, name) : std::string(fallback);
+}
+
+// Settings for testers. The first stands in for the country the request comes from, the second for
+// the country of the account.
+constexpr const char* kLocationOverride = "qa.locationOverride";
+constexpr const char* kCountryOverride = "qa.countryOverride";
+
+// Replaces `value` with the text of the setting `key`, taken as written. An unset or empty setting
+// leaves the value as answered, and so does a missing settings store.
+void applyOverride(const char* key, std::string& value) {
+    const auto* config = services::settings::gConfigSystem;
+    if (config == nullptr) {
+        return;
+    }
+    const std::string setting = config->get(key, "");
+    if (!setting.empty()) {
+        value = setting;
+    }
 }
 
 // Nesting beyond what any answer has is refused before the document is walked.
@@ -264,14 +282,10 @@
         }
         info.requestCountry = textAt(root, "/data/requestCountry");
         info.country = textAt(root, "/data/me/country");
-        if (const auto* config = services::settings::gConfigSystem) {
-            const std::string location = config->get("qa.locationOverride", "");
-            // The override replaces requestCountry only; the account's own country stays as
-            // answered.
-            if (!location.empty()) {
-                info.requestCountry = location;
-            }
-        }
+        // Each override replaces its own field only, so the two countries can be made to differ.
+        // Both come after the reads above: a country of the wrong type still rejects the answer.
+        applyOverride(kLocationOverride, info.requestCountry);
+        applyOverride(kCountryOverride, info.country);
         // A null subscription passes this test but has no members, so every fallback applies:
         // "UNKNOWN" for status and level, and "" for the end and the type.
         if (const json* subscription = at(root, "/data/me/highestOrRecentSubscription")) {
